The expression evaluator prints the same "Malformed expression" line for every kind of malformed expression. The line says neither where in the script the expression starts nor which tokens caused it, so a script author has to decode the bytes by hand.

Add a build option, SCR_EXPLAIN_EXPRESSIONS, off by default. When it is on, each of these messages is followed by one line of bounded length. That line gives the script address where the expression starts, what is wrong, and the token list as it stands, with operator priorities. With the option off, debug output stays as it is, and results are the same either way.

Today `malformed()` takes no argument and writes one fixed text, "SCRevaluate : Malformed expression\n". Five places call it, and they mean five different things: the expression has no tokens, a value expression does not come down to one number, there is a second assignment operator, the right-hand side is not exactly one token, or `assign` refuses the left side. Whoever reads the debug channel cannot tell these apart.

The line also lacks a position. By the time any of these calls runs, `readTokens` has succeeded and has probably already moved `MEM_pc` past the terminating 0 byte. The thread's own `pc` therefore no longer points at the start of the expression. If I want the address, I have to take it before evaluation begins, and `SCRevaluate` is the natural place because it already resets `scanned` there for each evaluation.

The most useful information is the token list at the moment of failure. Tokens are reduced in place, so what remains in `SCRtokens` shows exactly where the reduction stopped. I want the priority of every leftover operator as well, because reduction goes by priority, and a wrong priority byte is an error that the operator's symbol alone would hide.

Take a value expression at script address 0x01000012 with the tokens 4, `EX_ADD` with priority 0, and 5. An operator with priority 0 is probably never picked by a pass, so the loop breaks with three tokens left. The present lines print the fixed message and return 4, the value of the first token. With the option on, the same message is followed by "SCRevaluate : at 0x01000012, does not reduce to one number : 4 +:0 5\n", and the return value is still 4. The `+:0` points straight at the bad priority byte.

As a second example, take work 3 = 5 = 7 with priority 9 on the work operator and 1 on both assignments. The present code reports it as malformed, drops everything from the second `=` on, and continues with 5 as the right-hand side. The new line ends with "second assignment operator : work:9 3 =:1 5 =:1 7". This works because `malformed` is called before `SCRtokenCount = q`, so the dropped part is still in the list. I have to keep that order, otherwise the explanation would omit the very tokens it is about.

I considered putting the reason into the existing message instead of adding a second line. That would change a text that tests or tools may compare exactly, since the debug channel can be captured entry by entry. A second line printed unconditionally would also change the number of captured entries. A build option that is off by default avoids both problems, and even with the option on, the first line keeps its wording.

A run-time switch would be more convenient, but it would need a declaration in a header so that other code could set it. The question comes up while somebody is working on scripts, and rebuilding with one definition is acceptable then. The macro gets a default of 0 under `#ifndef`, so the build system can override it and nobody has to define it.

I do not want the explanation code hidden behind `#if`, because code that is normally not compiled stops compiling sooner or later. Instead the macro feeds a `constexpr bool`, and `malformed` calls `explain` under `if constexpr`. The function is then always parsed and type-checked, but it is never called in a normal build. It carries `[[maybe_unused]]`, as does the `why` parameter, so that compilers which warn about unreferenced functions or parameters stay quiet.

The operators need readable text. I use the familiar symbols for arithmetic, comparison and assignment, and short words such as work, member and random for the operators that read something. A switch over the `EX_` names matches how the rest of the evaluator maps codes. The two key words, the pointer word and `EX_UNDEFINED` get no entry, because `readTokens` should turn them into numbers before any list exists. A code without an entry prints as `#` and its number, so an unknown operator byte such as 18 with priority 2 appears as `#18:2`.

The line has to be bounded, since an expression can hold up to `SCR_MAX_TOKENS` tokens. I use a 256-byte buffer on the stack and keep 6 bytes in reserve for " ...", the line end and the terminating 0. Before each token I check that a space, the token and that reserve still fit. If they do not, the list ends with the dots. The longest token text is a word such as readmember with a three-digit priority, which is 14 characters, so the 24-byte token buffer is ample.

One expression can be reported twice. After a bad right-hand side the evaluator carries on, and `assign` may then refuse the left side too. In that case each message gets its own explanation, and the second one shows the list after the index part has been through its passes. I think that is right, because the two lines describe two separate faults at two stages. Suppressing one of them would need extra state for little gain.

For the right-hand side case I list the whole expression rather than only the tokens after the operator. If the right side is missing altogether, a list that started there would be empty and would say nothing. With the whole list, work 3 = with nothing after it prints as "work:9 3 =:1" for the same priorities, and the gap is obvious. An empty expression still prints an empty list, but its reason, "no tokens", already says everything.

The explanation must not affect evaluation. `explain` only reads `SCRtokens`, `SCRtokenCount` and the remembered start address, and it does not touch `scanned`, so the step budget charged in `SCRevaluate` is the same with the option on or off. The "Too many tokens" and "Bad address" messages stay outside this, because they already state their own cause.

A test in a default build should pin that each of the five cases still produces exactly one line with the old text. A build with the option on should check the full second line for the two examples above, an unknown operator code, and an empty expression. It should also use a long expression that cannot be reduced and check that the line ends in " ...\n" and is at most 255 characters long. The returned values should be compared between the two builds as well, since the option is meant to change nothing but the output.

@@ -1,5 +1,7 @@
 // expr.cpp - the expression evaluator: token reading, priority passes, the one assignment.
 #include "engine/script/expr.h"
+
+#include <cstdio>
 
 #include "engine/script/address.h"
 #include "engine/script/dispatch.h"
@@ -7,6 +9,12 @@
 #include "engine/script/script.h"
 #include "opcodes.h"
 #include "platform/debug.h"
+
+// Build option for script authors: when it is not 0, every "Malformed expression" line is followed
+// by one that gives the address of the expression, what is wrong and the tokens as they stand.
+#ifndef SCR_EXPLAIN_EXPRESSIONS
+#define SCR_EXPLAIN_EXPRESSIONS 0
+#endif
 
 ScriptToken SCRtokens[SCR_TOKEN_RECORDS];
 int SCRtokenCount;
@@ -30,7 +38,96 @@
 // expression times its passes, so the step budget is charged for it (see SCRevaluate).
 int scanned;
 
-void malformed() { PLTdebugOutput("SCRevaluate : Malformed expression\n"); }
+// Script address of the first token of the running evaluation, for explanations: `pc` has already
+// moved past the expression when it turns out to be malformed.
+uint32_t startedAt;
+
+constexpr bool explaining = SCR_EXPLAIN_EXPRESSIONS != 0;
+constexpr int EXPLAIN_BYTES = 256;   // one explanation line with its 0
+constexpr int TOKEN_BYTES = 24;      // one token's text with its 0
+
+// An operator as an explanation shows it; nullptr for a code that is no operator.
+const char* operatorText(uint8_t code) {
+    switch (code) {
+        case EX_MUL: return "*";
+        case EX_DIV: return "/";
+        case EX_ADD: return "+";
+        case EX_SUB: return "-";
+        case EX_MOD: return "%";
+        case EX_SHL: return "<<";
+        case EX_SAR: return ">>";
+        case EX_AND: return "&";
+        case EX_XOR: return "^";
+        case EX_OR: return "|";
+        case EX_NOT: return "~";
+        case EX_EQ: return "==";
+        case EX_NE: return "!=";
+        case EX_LE: return "<=";
+        case EX_GE: return ">=";
+        case EX_LT: return "<";
+        case EX_GT: return ">";
+        case EX_ASSIGN: return "=";
+        case EX_MUL_ASSIGN: return "*=";
+        case EX_DIV_ASSIGN: return "/=";
+        case EX_ADD_ASSIGN: return "+=";
+        case EX_SUB_ASSIGN: return "-=";
+        case EX_MOD_ASSIGN: return "%=";
+        case EX_SHL_ASSIGN: return "<<=";
+        case EX_SAR_ASSIGN: return ">>=";
+        case EX_AND_ASSIGN: return "&=";
+        case EX_OR_ASSIGN: return "|=";
+        case EX_XOR_ASSIGN: return "^=";
+        case EX_KEEP_ASSIGN: return "keep";
+        case EX_INC: return "++";
+        case EX_DEC: return "--";
+        case EX_WORK: return "work";
+        case EX_FLAG: return "flag";
+        case EX_READ32: return "read32";
+        case EX_LABEL: return "label";
+        case EX_FARLABEL: return "farlabel";
+        case EX_MEMBER: return "member";
+        case EX_READ_MEMBER: return "readmember";
+        case EX_RANDOM: return "random";
+        default: return nullptr;   // 47 to 50 are numbers by the time a list exists
+    }
+}
+
+// Writes a number in decimal, an operator as its text (or # and its code), a colon and its
+// priority. Returns the length.
+int tokenText(const ScriptToken& tok, char (&out)[TOKEN_BYTES]) {
+    if (tok.code == SCR_NUMBER) return std::snprintf(out, sizeof out, "%ld", static_cast<long>(tok.value));
+    unsigned code = tok.code, priority = tok.priority;
+    if (const char* text = operatorText(tok.code)) return std::snprintf(out, sizeof out, "%s:%u", text, priority);
+    return std::snprintf(out, sizeof out, "#%u:%u", code, priority);
+}
+
+// The second line of a malformed expression. Only reads the token list; a list too long for the
+// line ends in " ...".
+[[maybe_unused]] void explain(const char* why) {
+    constexpr int tail = 6;   // room kept for " ...", the line end and the 0
+    char line[EXPLAIN_BYTES];
+    int used = std::snprintf(line, sizeof line, "SCRevaluate : at 0x%08X, %s :", static_cast<unsigned>(startedAt), why);
+    auto append = [&](const char* s) {
+        used += std::snprintf(line + used, static_cast<size_t>(EXPLAIN_BYTES - used), "%s", s);
+    };
+    for (int i = 0; i < SCRtokenCount; ++i) {
+        char word[TOKEN_BYTES];
+        int length = tokenText(SCRtokens[i], word);
+        if (used + 1 + length + tail > EXPLAIN_BYTES) {
+            append(" ...");
+            break;
+        }
+        append(" ");
+        append(word);
+    }
+    append("\n");
+    PLTdebugOutput(line);
+}
+
+void malformed([[maybe_unused]] const char* why) {
+    PLTdebugOutput("SCRevaluate : Malformed expression\n");
+    if constexpr (explaining) explain(why);
+}
 
 int32_t quotient(int32_t a, int32_t b) {
     if (b == 0) return 0x7FFFFFFF;
@@ -252,7 +349,7 @@
                   : target == EX_WORK || target == EX_FLAG || target == EX_MEMBER ? 1 : 0;
     if (q >= n || indices == 0 || q != 1 + indices || T[1].code != SCR_NUMBER ||
         (indices == 2 && T[2].code != SCR_NUMBER)) {
-        malformed();
+        malformed("left side is not a target with its indices");
         return;
     }
     int32_t i = T[1].value, j = indices == 2 ? T[2].value : 0;
@@ -299,6 +396,7 @@
 // loop of long expressions is bounded by the step budget as a loop of short ones is.
 int32_t SCRevaluate(ScriptThread* t) {
     scanned = 0;
+    startedAt = static_cast<uint32_t>(t->m[MEM_pc]);
     int32_t v = evaluate(t);
     SCRstepBudget -= scanned / SCR_TOKENS_PER_UNIT;
     return v;
@@ -314,7 +412,7 @@
     }
     const ScriptToken* T = SCRtokens;
     if (SCRtokenCount == 0) {
-        malformed();
+        malformed("no tokens");
         return 0;
     }
     int p = 0;
@@ -322,13 +420,13 @@
     if (p == SCRtokenCount) {
         while (SCRtokenCount > 1)
             if (!pass(t, 0, SCR_MAX_TOKENS)) break;
-        if (SCRtokenCount != 1 || T[0].code != SCR_NUMBER) malformed();
+        if (SCRtokenCount != 1 || T[0].code != SCR_NUMBER) malformed("does not reduce to one number");
         return T[0].value;
     }
     // A second assignment operator: it and everything after it are dropped.
     for (int q = p + 1; q < SCRtokenCount; ++q)
         if (isAssignment(T[q].code)) {
-            malformed();
+            malformed("second assignment operator");   // before the cut: the explanation shows it all
             SCRtokenCount = q;
             break;
         }
@@ -338,7 +436,7 @@
     uint8_t op = T[p].code;
     int32_t r = 0;   // increments and decrements have no right-hand value: their value is 0
     if (op != EX_INC && op != EX_DEC) {
-        if (SCRtokenCount - (p + 1) != 1) malformed();
+        if (SCRtokenCount - (p + 1) != 1) malformed("right-hand side does not reduce to one value");
         if (p + 1 < SCRtokenCount) r = T[p + 1].value;
     }
     while (SCRtokenCount > 1)
